The video-site window tests cover an interrupted listing in one direction only: a search that replaces a "Featured" listing still fetching. Please also cover a category chosen while a search is still fetching, and the window being destroyed while a listing is fetching. In the existing interruption test, the user's action comes after a fixed delay, which does not guarantee that the older listing has reached the server. It should follow the request itself. That test should also check which result pages were requested, because a bare count of five would accept the same page five times.

The interruption test serves "/browse" from a TestHttpServer in Drip mode, one byte per millisecond, and serves "/results" at once. A single-shot timer of 150 ms then makes the user search, while the test itself sits inside loadVideoList. That covers one order of events: a browse listing is under way and a search replaces it. The opposite order has no case here, and neither does the window disappearing in the middle of a fetch.

Both missing cases matter because the fetches block their caller while the event loop keeps running. A second listing therefore starts inside the first one, and even the destruction of the window can happen inside it. VideoSiteBrowser promises that when the window goes away during a fetch, the listing ends quietly. A break in either behaviour would leave stale titles in the list or touch destroyed objects, so both deserve a case against a real server.

The fixed delay is the first weakness in the present test. The 150 ms start counting before loadVideoList is called, so they say nothing about how far the fetch has come. Suppose a busy machine needs 200 ms to deliver the browse request. The user's search then starts before the server has seen that request, and the test no longer exercises the situation its comment describes. With a faster connection it works, but only because the saved page happens to need longer than the delay.

I prefer to let the server decide the moment. It records every request it reads, so a small polling timer can ask requestsFor for the path and run the user's action once the answer is no longer empty. In the 200 ms example, the action now waits until just after the request arrives, while the body has barely begun to drip. On a fast machine it acts a few milliseconds after the request instead of at 150 ms, so the case does not get slower either.

A longer fixed delay would be simpler, but it only moves the guess. It would also demand a longer saved page, because at one byte per millisecond the page's length in bytes is roughly its duration in milliseconds. A signal from the server would be neater than polling, but TestHttpServer declares none, and its header should stay as it is. Polling every 5 ms costs little next to a page that takes as many milliseconds as it has bytes.

The polling timer has to stop before it runs the action. The action usually starts another blocking listing, which spins the event loop again, and a timer still running could then fire a second time and repeat the user's choice. I make the server the timer's parent and the context of its connection, not the window. In the new window case the action destroys the window, and a slot should not depend on an object that it is busy deleting.

The second weakness is the count of result requests. The present check wants five requests for "/results" and looks no further. Five requests that all end in page=1 would satisfy it, although the listing would have read one page five times. The stronger check takes the recorded targets in order and requires the first to begin with the query and page=1, the second with page=2, and so on up to page=5. The same five identical requests then fail at the second target.

I compare the start of each target and not the whole of it. The log checks in the listing test already establish the query text up to the page number, and they look for it as a substring. With exactly five requests, the single digit at the end is enough to tell the pages apart. The count is asserted fatally before the loop, so a short list of requests ends the helper instead of reading past the list's end.

The reversed case puts the search on the dripping route. The user picks the search item, types a word and clicks the search button, and the click blocks while the result page trickles in. Once the server has the "/results" request, the user picks Comedy. The expected outcome mirrors the existing test: the list holds the category's titles, the search has made one request, and the category has read its five pages. Comedy suits this because the log checks already pin its address, with category 23 and the country en_us.

For the category page I write two links by hand rather than use the saved browse page. The expected titles then stand beside the markup that produces them, and neither can be mistaken for a title of the saved search page. VideoListing keeps the first title found for an id, so serving the same body for all five pages still yields two rows, "Kite Weather" and "Paper Planes". If the search's page won after all, the list would show "Cats & Dogs" and its two companions, and the comparison would fail.

The window case uses the saved browse page on the dripping route and calls loadVideoList directly, as the existing test does. Once the request is in, the action resets ui and then form. That order matches TearDown, so the looked-up controls never outlive the form. Inside the action I also require activeFetchCount to be above zero, which proves that the window really goes away during a fetch and not just after one.

After loadVideoList returns, the test checks that form is empty and that "/browse" was requested once. A listing that ignored the loss of its window would either ask for the second page or use objects that no longer exist. The first shows up as a count of two or more, the second probably as a crash. No waiting period is needed, because the listing is a blocking call and has ended by the time the checks run. TearDown resets both members again, which is harmless when they are already empty.

Reading the saved pages moves into one helper, since three tests now need them. It returns an empty array when the file cannot be opened, and each test asserts that the page is not empty. This keeps the present guarantee, because an unreadable file still ends the test before the window is loaded. It is slightly stricter too: a file that opens but holds nothing now fails as well. The server's own serveDrip replaces the hand-filled Route with the same mode, body and interval of 1 ms.

The number five becomes a named constant, because the log check for "Featured" and the new page check rely on the same fact. The opening comment of the file describes its scope, so it should mention both directions of replacement and the closed window. The comment above the existing interruption test names the 150 ms and must change with the timing. Nothing in the program has to change, since all of these checks rest on behaviour that its headers and the present tests already state.

@@ -1,6 +1,7 @@
 // The video-site frame of the main window against the catalogue server's video site and the
-// real web view: listings and searches into the list, a newer listing replacing an older one,
-// and a chosen video played in the page.
+// real web view: listings and searches into the list, a newer listing replacing an older one
+// (whichever of them is the search), a window closed while its listing fetches, and a chosen
+// video played in the page.
 #include "localization/clslanguages.h"
 #include "mainwindow/ui/catalogueserver.h"
 #include "mainwindow/ui/form1.h"
@@ -34,6 +35,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +50,8 @@
 // Number of clips the catalogue server lists once its fresh database is ready; a Featured listing
 // is expected to show all of them.
 constexpr int kDemoClips = 9;
+// Number of pages that a listing or a search reads when nothing replaces it.
+constexpr int kListingPages = 5;
 
 class VideoSiteWindowTest : public ::testing::Test
 {
@@ -156,6 +160,36 @@
         return result;
     }
 
+    // A saved page of the video site; empty when it cannot be read.
+    static QByteArray savedPage(const QString &name)
+    {
+        QFile f(QStringLiteral(MAVREL_TEST_DATA_DIR "/videosite/") + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs `action` once, from the event loop, as soon as the site has a request for the path.
+    // The timer stops first: the action may spin the event loop itself.
+    static void onceRequested(TestHttpServer &site, const QByteArray &path,
+                              const std::function<void()> &action)
+    {
+        auto *poll = new QTimer(&site);
+        QObject::connect(poll, &QTimer::timeout, &site, [&site, path, action, poll] {
+            if (site.requestsFor(path).isEmpty())
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(5);
+    }
+    // The requests are the listing's pages in order; `listing` is the target up to the number.
+    static void expectAllPages(const QList<RecordedRequest> &requests, const QByteArray &listing)
+    {
+        ASSERT_EQ(requests.size(), kListingPages);
+        for (int page = 1; page <= kListingPages; ++page) {
+            const QByteArray target = requests.at(page - 1).target;
+            EXPECT_TRUE(target.startsWith(listing + QByteArray::number(page))) << target.data();
+        }
+    }
+
     static inline CatalogueServer *server = nullptr;
     ViewerFolders temp;
     std::unique_ptr<Form1> form;
@@ -171,7 +205,7 @@
     EXPECT_TRUE(titles().contains(u"Wipe \"Left\" to Right"_s));
     EXPECT_TRUE(ui->txtStatus->text().startsWith(u"Downloaded "_s));
     // A Featured listing reads five pages, each a separately logged request.
-    for (int page = 1; page <= 5; ++page)
+    for (int page = 1; page <= kListingPages; ++page)
         EXPECT_TRUE(log().contains("/browse?s=rf&t=&l=&e=en_us&p=" + QByteArray::number(page)));
 
     choose(ui->Combo3, u"Comedy"_s);
@@ -205,29 +239,25 @@
     EXPECT_EQ(titles(), (QStringList{u"Bars & Beats"_s, u"Colour Organ"_s}));
 }
 
-// The browse page arrives one byte per millisecond while search results come at once. After 150 ms
-// the user searches, and loadVideoList is expected to end with the search's titles, not the browse
-// page's.
+// The browse page arrives one byte per millisecond while search results come at once. Once the
+// server has the browse request the user searches, and loadVideoList is expected to end with the
+// search's titles, not the browse page's.
 TEST_F(VideoSiteWindowTest, ANewerListingReplacesOneStillFetching)
 {
+    const QByteArray browse = savedPage(u"browse_page1.html"_s);
+    ASSERT_FALSE(browse.isEmpty());
+    const QByteArray search = savedPage(u"search_page1.html"_s);
+    ASSERT_FALSE(search.isEmpty());
     TestHttpServer slow;
     ASSERT_TRUE(slow.listen());
-    QFile saved(QStringLiteral(MAVREL_TEST_DATA_DIR "/videosite/browse_page1.html"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    TestHttpServer::Route drip;
-    drip.mode = TestHttpServer::Mode::Drip;
-    drip.body = saved.readAll();
-    drip.intervalMs = 1;
-    slow.setRoute("/browse", drip);
-    QFile search(QStringLiteral(MAVREL_TEST_DATA_DIR "/videosite/search_page1.html"));
-    ASSERT_TRUE(search.open(QIODevice::ReadOnly));
-    slow.serve("/results", search.readAll());
+    slow.serveDrip("/browse", browse, 1);
+    slow.serve("/results", search);
     // Set before load, so the window reads the slow server's origin.
     qputenv("MAVREL_VIDEOSITE_URL", slow.url(""));
     load();
 
     // While "Featured" drips in, the user searches.
-    QTimer::singleShot(150, form.get(), [this] {
+    onceRequested(slow, "/browse", [this] {
         choose(ui->Combo3, QString::fromLatin1(kSearchItem));
         ui->txtYouTube->setText(u"anything"_s);
         ui->cmdSearch->click();
@@ -238,8 +268,53 @@
               (QStringList{u"A \"quoted\" title"_s, u"Cats & Dogs"_s, u"Plain link text"_s}));
     // The older listing stopped after the page it was reading.
     EXPECT_EQ(slow.requestsFor("/browse").size(), 1);
-    // A search also reads five pages, so five result requests are logged.
-    EXPECT_EQ(slow.requestsFor("/results").size(), 5);
+    // The search read all its pages, each once.
+    expectAllPages(slow.requestsFor("/results"),
+                   "/results?search_query=anything&search_type=&page=");
+}
+
+// The other way round: the search results drip in, and the user picks a category meanwhile.
+TEST_F(VideoSiteWindowTest, ACategoryChosenDuringASearchReplacesIt)
+{
+    const QByteArray search = savedPage(u"search_page1.html"_s);
+    ASSERT_FALSE(search.isEmpty());
+    TestHttpServer slow;
+    ASSERT_TRUE(slow.listen());
+    slow.serveDrip("/results", search, 1);
+    slow.serve("/browse", "<a href=\"/watch?v=clip0000001\">Kite Weather</a>"
+                          "<a href=\"/watch?v=clip0000002\">Paper Planes</a>");
+    qputenv("MAVREL_VIDEOSITE_URL", slow.url(""));
+    load();
+
+    choose(ui->Combo3, QString::fromLatin1(kSearchItem));
+    ui->txtYouTube->setText(u"anything"_s);
+    onceRequested(slow, "/results", [this] { choose(ui->Combo3, u"Comedy"_s); });
+    ui->cmdSearch->click();
+    EXPECT_EQ(titles(), (QStringList{u"Kite Weather"_s, u"Paper Planes"_s}));
+    EXPECT_EQ(slow.requestsFor("/results").size(), 1);
+    expectAllPages(slow.requestsFor("/browse"), "/browse?s=mf&t=t&c=23&l=&e=en_us&p=");
+}
+
+// The window goes away while the first page drips in: the listing ends without a further page.
+TEST_F(VideoSiteWindowTest, AWindowClosedWhileFetchingEndsItsListing)
+{
+    const QByteArray browse = savedPage(u"browse_page1.html"_s);
+    ASSERT_FALSE(browse.isEmpty());
+    TestHttpServer slow;
+    ASSERT_TRUE(slow.listen());
+    slow.serveDrip("/browse", browse, 1);
+    qputenv("MAVREL_VIDEOSITE_URL", slow.url(""));
+    load();
+
+    onceRequested(slow, "/browse", [this] {
+        EXPECT_GT(activeFetchCount(), 0);
+        ui.reset();
+        form.reset();
+    });
+    ui->Combo3->setCurrentText(u"Featured"_s);
+    form->videoSitePanel().browser().loadVideoList();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(slow.requestsFor("/browse").size(), 1);
 }
 
 TEST_F(VideoSiteWindowTest, AChosenVideoPlaysInTheEmbeddedPage)
